Stepping through the file list on the MP3 tab switches the tag buttons and boxes on and off again for each entry, even between files of the same kind. Selecting an entry should do no such redundant widget work, so that browsing long lists stays quick.

List2_Click runs whenever the selection in List2 changes, so holding an arrow key calls it once per entry. Before it reads the tag, it enables command7_ and command6_ and makes the boxes writable. The switch then undoes whatever does not apply. Qt ignores setEnabled and setReadOnly calls that repeat the current value, but a real change sends a change event and schedules a repaint. The provisional state therefore turns calls that could be free into two real changes each.

Take two tagged files in a row. After the first, command7_ is disabled and the boxes are read-only. On the second, the present lines enable command7_, make all five boxes writable, read the tag, then make the boxes read-only and disable command7_ again. That is twelve changes with no net effect. With the state derived from read.outcome, tagged is true again, so all of these calls repeat the current value and nothing changes. Between two untagged files, command6_ goes on and off today, and afterwards it simply stays off.

I could move the right calls into each case, but that repeats four settings three times and makes it easy to forget one. Two booleans computed right after ReadTag give every control its final value in one place, and the cases only fill in the contents. Suspending repaints around the handler would hide some of the cost, but the change events would still be sent.

The final states have to match today's: NoTag leaves command7_ and command11_ enabled with writable boxes, TagFound leaves command6_ and command11_ enabled with read-only boxes, and any other outcome disables all three buttons and leaves the boxes writable. ShowAccessDenied also disables command6_ and command7_, which is harmless here, and it must keep doing so for its other callers. The boxes also have to be writable before the title takes focus, so the settings come before the switch. A test should pin those three end states, and could count EnabledChange events on command7_ while moving between two tagged files, expecting zero.

@@ -126,26 +126,24 @@
 void Mp3Page::List2_Click() {
   const QString path = SelectedPath();
   if (path.isEmpty()) return;
-  // Both buttons start enabled and the boxes writable; each case then switches off what does not
-  // apply. Without a tag Command7 stays on, with a tag Command6 stays on, and after a failure
-  // neither does.
-  command7_->setEnabled(true);
-  command6_->setEnabled(true);
-  boxes_.SetReadOnly(false);
-
   const TagResult read = ReadTag(path.toStdString());
+  // Without a tag Command7 applies, with a tag Command6, and after a failure neither does. Each
+  // control goes straight to its final state: Qt ignores a state that is already set, so stepping
+  // through files of one kind repaints no button and switches no box.
+  const bool untagged = read.outcome == TagOutcome::NoTag;
+  const bool tagged = read.outcome == TagOutcome::TagFound;
+  command11_->setEnabled(untagged || tagged);
+  command6_->setEnabled(tagged);
+  command7_->setEnabled(untagged);
+  boxes_.SetReadOnly(tagged);
+
   switch (read.outcome) {
     case TagOutcome::NoTag:
-      command11_->setEnabled(true);
       ShowFileNameAsTitle(path);
       boxes_[kTitle]->setFocus();
       boxes_[kTitle]->selectAll();
-      command6_->setEnabled(false);
       break;
     case TagOutcome::TagFound: {
-      command11_->setEnabled(true);
-      boxes_.SetReadOnly(true);
-      command7_->setEnabled(false);
       ShowTagText(read.tag);
       // A code outside the table leaves the list where it was.
       const int position = combo2_->findData(static_cast<int>(read.tag.genre));
@@ -154,7 +152,6 @@
     }
     default:  // failed, or too short, which counts as failed here
       ShowAccessDenied();
-      command11_->setEnabled(false);
       break;
   }
 }
